The Lyred walk test spells out two album pages as full HTML literals that differ only in their songs. The shared markup hides which songs each album holds. State just each album's titles and links in the test, with the served pages unchanged.

The Lyred test builds two local byte arrays, album1 and album2, and then routes them to /album/1 and /album/2. Both literals open with the same html and table tags, wrap every song in the same row, cell and anchor, and close with the same sentence about the order of the disc. What matters to the walk is that the first album lists Night Ferry and the second lists Copper Weather and Harbour Song. A reader has to pick those facts out of escaped quotes, and a change to the page shape has to be made in both literals.

I move the markup into albumPage, a helper that takes one title and link pair per song and loops over them. Hoisting only the shared closing sentence into a constant would be smaller, but it would leave the row markup repeated, and that is the noisier half. Each row is a QByteArrayList with the title first, so a call reads like a track list. The locals then have no purpose, and the pages go straight into the route calls.

The served bytes must not change. For the first album, the present literal and albumPage with Night Ferry and /song/9 both give a table with one row whose anchor points to /song/9, followed by the closing paragraph, 132 bytes in all. For the second album, both forms give the /song/8 row directly followed by the /song/7 row, with no line break between them.

The closing paragraph looks like decoration, but it has to stay. LyricsPageText takes a body of 99 bytes or less to be an error answer, and the one-song page without the paragraph would be only 79 bytes long. I say so in the helper's comment so that nobody trims it. Every row needs both entries, because the helper reads them with at(). No new check is needed, since the existing test already consumes both pages.

@@ -52,6 +52,17 @@
 {
     return "<html><body><h1>Words</h1><div class=\"words\">" + lyrics + (withEnd ? "</div>" : "") +
            "<p>Other songs by this artist and the comments of visitors follow.</p></body></html>";
+}
+
+// An album page in the shape the Lyred markers expect: one row per song, a single cell with the link.
+QByteArray albumPage(const QList<QByteArrayList>& rows)
+{
+    // Each row is title, link. The closing paragraph keeps even a one-song page above the length up
+    // to which a body is taken for an error answer.
+    QByteArray page = "<html><table>";
+    for (const QByteArrayList& row : rows)
+        page += "<tr><td><a href=\"" + row.at(1) + "\">" + row.at(0) + "</a></td></tr>";
+    return page + "</table><p>Songs of this album, in the order of the disc.</p></html>";
 }
 
 // Packs five markers under the keys the sources' parse entries read. Argument order is list begin,
@@ -179,13 +190,9 @@
                                  "<h3><a href=\"/album/2\">Harbour Lights</a></h3>"
                                  "<h3><a href=\"/album/3\">Pale Engines</a></h3>"
                                  "<p>Albums of this artist as listed by our visitors.</p></body></html>"));
-    const QByteArray album1 = "<html><table><tr><td><a href=\"/song/9\">Night Ferry</a></td></tr></table>"
-                              "<p>Songs of this album, in the order of the disc.</p></html>";
-    const QByteArray album2 = "<html><table><tr><td><a href=\"/song/8\">Copper Weather</a></td></tr>"
-                              "<tr><td><a href=\"/song/7\">Harbour Song</a></td></tr></table>"
-                              "<p>Songs of this album, in the order of the disc.</p></html>";
-    mServer.route(QStringLiteral("/album/1"), Response::html(album1));
-    mServer.route(QStringLiteral("/album/2"), Response::html(album2));
+    mServer.route(QStringLiteral("/album/1"), Response::html(albumPage({{"Night Ferry", "/song/9"}})));
+    mServer.route(QStringLiteral("/album/2"),
+                  Response::html(albumPage({{"Copper Weather", "/song/8"}, {"Harbour Song", "/song/7"}})));
     mServer.route(QStringLiteral("/song/7"), Response::html(lyricsPage(kLyricsHTML)));
 
     // Without a known album the albums are read in page order.
